When a disc image is damaged behind its first session, IsoImage::lastSessionStart gives poor answers. A later session whose descriptors turn out to be damaged makes the lookup throw, although an earlier session is fine. An unreadable sector shortly after a later session's descriptor hides that session. The lookup should find the session in the second case and settle for the last usable one in the first.

lastSessionStart has two weak spots when the damage lies behind the first session. The loop calls readPrimary at the top of every round, so a later session that scan has just accepted is parsed only in the next round, where nothing catches an IsoError. By then start has already moved on, and the whole call fails even though the session before it was read without trouble. The interface promises an IsoError only when there is no volume at firstSession, so a broken later session should not end this way. The other weak spot is in scan, which reads up to CHUNK sectors, 64 of them, in one call. If any one of them is unreadable, scan returns false without looking at the readable sectors ahead of the bad one.

Take a first session at sector 0 with a size of 300, and a second one at 11700 whose primary descriptor is at sector 11716. The scan starts at 316, so that descriptor falls into the chunk from 11708 to 11771. If sector 11740 is unreadable, the present code gives up on the chunk and returns 0. With the new lines the chunk is read again sector by sector, count stops at 32, the descriptor at index 8 is examined, and the result is 11700, provided the rest of its descriptor set is readable. If instead every sector is readable but the descriptor at 11716 records a logical block size other than 2048, IsoVolume rejects it. Today that error leaves lastSessionStart, whereas afterwards the result is 0.

For the scan I read the sectors again because BlockSource leaves the buffer undefined after a failed read, so I cannot use what the first attempt left there. Always reading single sectors would be simpler, but it would slow down the normal case, while the retry costs at most 64 small reads per failed chunk. Setting limit to the bad sector lets the existing loop examine the good part and then finish, so an unreadable sector still ends the scan. If all the single reads succeed, limit stays as it is and the scan goes on.

For the hop I read the first session once before the loop, outside any try, so a missing first volume still throws as it does now. Each candidate is then parsed right after scan finds it, and found becomes true only if readPrimary succeeds. Catching the error at the top of the loop and returning the previous start would also work, but it would never try the second of the two possible ends when the first leads to a damaged candidate. The two changes also depend on each other: with the retry alone, a readable descriptor at 11716 followed by an unreadable 11717 would turn today's 0 into an exception, because readPrimary probably goes on to read 11717.

An intact multi-session image should take the same hops as before, and so should one with a single session. DeviceMediumOpener stores the result directly, so it now receives a start where it used to get an exception for a damaged later session. Tests should pin down four cases: an unreadable sector behind the later descriptor set but in the same chunk, an unreadable sector inside that set, a later descriptor that IsoVolume rejects, and a missing first volume, which must still throw.

@@ -209,14 +209,23 @@
         if (source.endSector() != BlockSource::UNKNOWN_END)
             limit = std::min(limit, source.endSector());
         for (uint64_t s = from; s < limit; s += CHUNK) {
-            uint32_t count = uint32_t(std::min<uint64_t>(CHUNK, limit - s));
-            // An unreadable stretch ends this scan but not the search: the caller tries its other
-            // end or settles for the current session.
+            uint32_t wanted = uint32_t(std::min<uint64_t>(CHUNK, limit - s));
+            uint32_t count = wanted;
+            // An unreadable sector ends this scan but not the search: the caller tries its other
+            // end or settles for the current session. The sectors of the chunk ahead of the bad
+            // one still count, so they are read again one at a time.
             try {
-                source.readSectors(s, count, buffer.data());
+                source.readSectors(s, wanted, buffer.data());
             } catch (IsoError* e) {
                 delete e;
-                return false;
+                try {
+                    for (count = 0; count < wanted; ++count)
+                        source.readSectors(
+                            s + count, 1, buffer.data() + size_t(count) * BlockSource::SECTOR_SIZE);
+                } catch (IsoError* again) {
+                    delete again;
+                    limit = s + count;
+                }
             }
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t* d = buffer.data() + size_t(i) * BlockSource::SECTOR_SIZE;
@@ -231,8 +240,9 @@
         }
         return false;
     };
+    // Only the first session has to be there: this throws when it is not.
+    IsoVolume primary = readPrimary(source, start, ignored);
     for (int session = 0; session < MAX_SESSIONS; ++session) {
-        IsoVolume primary = readPrimary(source, start, ignored);
         uint64_t size = primary.volumeSpaceSize();
         // genisoimage writes the session's own size; other mkisofs versions the end
         // of the session counted from the start of the disc. Try both.
@@ -242,7 +252,15 @@
         for (int k = 0; k < 2 && !found; ++k) {
             if (ends[k] <= start || (k == 1 && ends[1] == ends[0]))
                 continue;
-            found = scan(ends[k] + DESCRIPTOR_OFFSET, next);
+            if (!scan(ends[k] + DESCRIPTOR_OFFSET, next))
+                continue;
+            // A later session with damaged descriptors is treated like a missing one.
+            try {
+                primary = readPrimary(source, next, ignored);
+                found = true;
+            } catch (IsoError* e) {
+                delete e;
+            }
         }
         // Each hop must move forward; without a later session the current start is the answer.
         if (!found || next <= start)
